While the free layout canvas is shown, Delete removes its selected items even when the focus is on another control that is not a text input. Ctrl+Z then does nothing until the user clicks back into the canvas, so a deletion made this way cannot be undone from where it was made. Ctrl+Z, Ctrl+Y and Ctrl+A should reach the canvas under the same conditions as Delete, when the canvas has something to undo, redo or select. Otherwise these presses should carry on as they do today. Delete itself must keep working exactly as now.

The window's event filter looks at every KeyPress that arrives at the window and asks `DeleteKeyPressed` whether to take it. That function returns false at once for any key other than `Qt::Key_Delete`, and also for Delete with a modifier other than the keypad one. Any other editing key therefore falls through to `QObject::eventFilter` and never gets to the canvas from here.

This leaves an asymmetry that matters to the user. Delete is destructive, and the filter deliberately makes it work when the canvas does not have the focus. The canvas records every edit for undo and answers Ctrl+Z and Ctrl+Y itself, but only when the key event is delivered to it. So the window offers the destructive half of the pair from anywhere and the repairing half only after a click into the canvas.

That click is not free either. A press on the canvas selects an item or clears the way for a band selection, so the user changes the selection just to be able to undo. Ctrl+A belongs in the same group, because selecting everything and then pressing Delete is one gesture, and today only its second half works from outside the canvas.

Take a tab with three items, two of them selected, and the focus on a control that ignores these keys. Delete passes every check in `DeleteKeyPressed`, is sent to the canvas, and one item remains. Ctrl+Z then arrives with `key()` equal to `Qt::Key_Z`, the first comparison returns false, and the tab still has one item. With the change, Ctrl+Z maps to `CanvasEdit::kUndo`, `canUndo()` is true because the deletion was recorded, and the canvas receives `Qt::Key_Z` with `Qt::ControlModifier`. The tab has three items again.

The conditions under which a press may go to the canvas are already right for Delete: the application is active, no modal widget is up, the focus is not in a text input, and the canvas exists, is visible and does not itself have the focus. The other keys need exactly the same conditions. If I copied them, the two sets could drift apart, so I move them into `CanvasForPress`, which returns the canvas or null, and let both paths call it.

The text input condition is even more important for the new keys than for Delete. Ctrl+Z in a line edit means undoing the typing, and a line edit with nothing left to undo may let the press travel up to the window. Without the check, that press would silently revert a layout edit. `IsTextInput` covers line edits, text edits, spin boxes and editable combo boxes, and I only widen its comment, which speaks of Delete alone.

I considered calling `Undo()` and `Redo()` on the canvas directly, since both are public. Sending the key keeps one route for a key press, namely the canvas's own key handling, so whatever it does around an undo happens here as well. Delete already works that way, and Ctrl+A has no public counterpart on the canvas. `HandToCanvas` therefore builds the forwarded event for all four keys.

Sending the key brings the existing recursion hazard with it. A key event that a widget ignores propagates to its parents, so a press the canvas refuses comes back to the window and to this filter. `forwarding_` prevents a second round, and the new path has to respect and set the same flag. I pass it by reference and set it through `QScopedValueRollback`, which restores the previous value when `HandToCanvas` returns. Both entry points refuse to act while it is set.

For the new keys I also ask whether the canvas has anything to do: `canUndo()`, `canRedo()`, or a non-empty `items()` for Ctrl+A. If it does not, the function returns false and the press continues as it does now. On an empty tab, for example, Ctrl+A maps to `CanvasEdit::kSelectAll`, `items().empty()` is true, and the filter gives the same answer as before. Delete gets no such test, because today it is taken whether or not anything is selected, and that must stay.

The modifiers have to match exactly. `CanvasEditOf` requires Control alone once the keypad modifier is removed, so Ctrl+Shift+Z gives `CanvasEdit::kNone` and passes through as it does today. The canvas documents Ctrl+Z and Ctrl+Y as its undo and redo keys, and I do not want the window to understand combinations that the canvas does not promise to handle. For Delete the forwarded modifiers are still `Qt::NoModifier`, since the check lets nothing else through.

I leave the arrow keys out on purpose. The canvas uses them to move or resize the selected items, but many other controls use them for navigation and may ignore a press when they reach their end. Forwarding such a press would shift items in the layout by surprise. Undo, redo and select all carry no such second meaning outside text inputs.

`DeleteKeyPressed` is declared in the class with a comment that describes the Delete rule, so I keep it for Delete only. The other keys get a free function, `EditKeyPressed`, in the unnamed namespace, and the filter calls it after the Delete rule has declined. This way the class declaration does not have to change. An action elsewhere in the window that owns one of these key sequences would probably still win, because Qt matches shortcuts before it delivers the KeyPress, and I do not interfere with that.

A test should show the window with a canvas holding a few items, put the focus on a plain button, and send the keys to the window. Delete followed by Ctrl+Z should restore the item list, Ctrl+Y should remove the items again, and Ctrl+A should mark every item as selected. The application has to be in the active state for this, which the test must make sure of first.

The negative cases deserve as much attention. With the focus in a line edit, with a modal dialog open, or with the canvas hidden, Ctrl+Z must leave the items alone. With an empty undo history the press must not be consumed. Delete with nothing selected must still be consumed, so that the shared conditions are shown not to have altered the old rule.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +31,33 @@
 // The blinking mark of unsaved changes, in pixels.
 constexpr int kMarkSize = 10;
 
-// Whether `widget` takes typed text, so that Delete belongs to it.
+// The edits of the free layout canvas, besides Delete, whose keys work from
+// the rest of the window too.
+enum class CanvasEdit { kNone, kSelectAll, kUndo, kRedo };
+
+// The modifiers that tell one editing key from another: a key of the number
+// pad counts as the same key of the main block.
+Qt::KeyboardModifiers EditingModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The edit `key` stands for: Ctrl+A, Ctrl+Z or Ctrl+Y, with no other
+// modifier.
+CanvasEdit CanvasEditOf(const QKeyEvent& key) {
+  if (EditingModifiers(key) != Qt::ControlModifier) return CanvasEdit::kNone;
+  switch (key.key()) {
+    case Qt::Key_A:
+      return CanvasEdit::kSelectAll;
+    case Qt::Key_Z:
+      return CanvasEdit::kUndo;
+    case Qt::Key_Y:
+      return CanvasEdit::kRedo;
+    default:
+      return CanvasEdit::kNone;
+  }
+}
+
+// Whether `widget` takes typed text, so that the editing keys belong to it.
 bool IsTextInput(const QWidget* widget) {
   if (widget == nullptr) return false;
   if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
@@ -39,6 +66,55 @@
   }
   const auto* combo = qobject_cast<const QComboBox*>(widget);
   return combo != nullptr && combo->isEditable();
+}
+
+// Whether `canvas` has anything to do for `edit`.
+bool HasWorkFor(const FreeLayoutCanvas& canvas, CanvasEdit edit) {
+  switch (edit) {
+    case CanvasEdit::kNone:
+      return false;
+    case CanvasEdit::kSelectAll:
+      return !canvas.items().empty();
+    case CanvasEdit::kUndo:
+      return canvas.canUndo();
+    case CanvasEdit::kRedo:
+      return canvas.canRedo();
+  }
+  return false;
+}
+
+// The free layout canvas when an editing key that came up to `window` may go
+// to it: the program is active with no modal dialog up, no text input has
+// the focus, and the canvas is shown without having the focus itself (it
+// has seen the press then). Null otherwise.
+FreeLayoutCanvas* CanvasForPress(const TForm1& window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) return nullptr;
+  if (QApplication::activeModalWidget() != nullptr) return nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  if (IsTextInput(focus)) return nullptr;
+  auto* canvas = window.findChild<FreeLayoutCanvas*>();
+  if (canvas == nullptr || !canvas->isVisible() || focus == canvas) return nullptr;
+  return canvas;
+}
+
+// Sends the press `key` to `canvas`. A press the canvas ignored comes back
+// up to the window: `forwarding` is set meanwhile, so that it is not sent
+// again.
+void HandToCanvas(FreeLayoutCanvas& canvas, const QKeyEvent& key, bool& forwarding) {
+  const QScopedValueRollback<bool> guard(forwarding, true);
+  QKeyEvent forwarded(QEvent::KeyPress, key.key(), EditingModifiers(key));
+  QCoreApplication::sendEvent(&canvas, &forwarded);
+}
+
+// Select all, undo and redo from outside the canvas; true when the press was
+// taken. One the canvas has nothing to do for is left to the window.
+bool EditKeyPressed(const TForm1& window, const QKeyEvent& key, bool& forwarding) {
+  const CanvasEdit edit = CanvasEditOf(key);
+  if (forwarding || edit == CanvasEdit::kNone) return false;
+  FreeLayoutCanvas* canvas = CanvasForPress(window);
+  if (canvas == nullptr || !HasWorkFor(*canvas, edit)) return false;
+  HandToCanvas(*canvas, key, forwarding);
+  return true;
 }
 
 }  // namespace
@@ -133,25 +209,21 @@
 }
 
 bool TDayChkThread::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_ && event->type() == QEvent::KeyPress && DeleteKeyPressed(event)) return true;
+  if (watched == &window_ && event->type() == QEvent::KeyPress) {
+    if (DeleteKeyPressed(event)) return true;
+    // What Delete removed from here can be brought back from here.
+    if (EditKeyPressed(window_, *static_cast<QKeyEvent*>(event), forwarding_)) return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
 bool TDayChkThread::DeleteKeyPressed(QEvent* event) {
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->key() != Qt::Key_Delete || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  if (QApplication::applicationState() != Qt::ApplicationActive) return false;
-  if (QApplication::activeModalWidget() != nullptr) return false;
-  QWidget* focus = QApplication::focusWidget();
-  if (IsTextInput(focus)) return false;
-  FreeLayoutCanvas* canvas = window_.findChild<FreeLayoutCanvas*>();
-  if (canvas == nullptr || !canvas->isVisible() || focus == canvas || forwarding_) return false;
-  // A press the canvas ignored comes back up to the window: it is not sent
-  // again.
-  forwarding_ = true;
-  QKeyEvent forwarded(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QCoreApplication::sendEvent(canvas, &forwarded);
-  forwarding_ = false;
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  if (forwarding_ || key.key() != Qt::Key_Delete || EditingModifiers(key) != Qt::NoModifier) return false;
+  FreeLayoutCanvas* canvas = CanvasForPress(window_);
+  if (canvas == nullptr) return false;
+  // Taken even when nothing is selected.
+  HandToCanvas(*canvas, key, forwarding_);
   return true;
 }
 
